Simulated input in the Win32 test desktop spends more time waiting than it needs to. An Alt combination sleeps twice and a pointer drag three times, although the test's thread takes no message during those sleeps. Key strokes, clicks and the key releases in Reset also go to the system one event per call, so real input can slip in between. GUI tests make these calls constantly, so the waits add up. We want Alt combinations and drags to finish sooner, and strokes, clicks and releases to be sent as a unit. The tests must still receive the same events in the same order.

The cost of simulated input here is mostly sleeping. Settle is a plain Sleep(30), so every call to it adds at least 30 ms to a test, whether or not the input has already arrived. GUI suites drive windows through KeyStroke, KeyWithAlt, PointerClick and PointerDrag, so this is the path where saved time multiplies. The SendInput calls are cheap next to a sleep, but there are more of them than the gestures need.

KeyWithAlt is the clearest case. It sends Alt down, calls KeyStroke, which sends the key down and up and then settles, then sends Alt up and settles again. The first wait falls in the middle of the gesture and gains nothing. The thread that would read the messages is the one that is sleeping, so it cannot act on the key before Alt comes up. By the time the test dispatches anything, all four events should be queued in order, with or without that pause.

Take KeyWithAlt(VK_F4). Under the present lines it makes four SendInput calls of one event each and sleeps 60 ms. Under the new lines it makes one SendInput call with four events, namely Alt down, F4 down, F4 up and Alt up, and sleeps 30 ms. The order is identical, and so are the virtual keys, scan codes and flags, because the same expressions fill them.

PointerDrag sleeps three times: after the press, after the move to (x1, y1) and after the release. I want to drop only the middle one. PointerClick already presses the button directly after MoveTo with no wait, so the code relies on a button event being safe straight after a move. The release at the end of a drag is the same situation. A drag from (10, 10) to (50, 10) therefore goes from 90 ms of sleeping to 60 ms.

The wait after the press stays, and that is deliberate. MoveTo ends with SetCursorPos, which sets the pointer position directly. If the press were still on its way at that moment, it might be given the end point of the drag instead of its start. Nothing in the click path vouches for a move straight after a press, so I leave that pause and explain it in a comment.

For the same reason I do not put the pointer move into the same array as the buttons. The pointer is meant to land on the very pixel, and SetCursorPos is what guarantees it after the normalised coordinates have been sent. A click that travelled in one array with the move would be placed before that correction. So PointerClick still calls MoveTo first, and only its press and release are sent together.

To send several events at once, building an event has to be separated from sending it. At present SendKey and SendButton each fill one INPUT and pass it on themselves. I make KeyInput and ButtonInput return the filled structure, and SendEvents takes a vector of them and calls SendInput once. SendKey and SendButton remain as thin wrappers for a single event, so places that send just one, such as the press in PointerDrag, read as they do now.

SendEvents also has to keep keysDown correct, because Reset uses that set to release whatever a test left pressed. I update it there from the events themselves: a keyboard event with KEYEVENTF_KEYUP erases its wVk, any other keyboard event inserts it, and mouse events are skipped. Recording it inside KeyInput would be shorter, but a function that only builds a value should not claim that a key is down before anything has been sent.

Reset currently copies keysDown, because SendKey erases from the set while the loop runs. With the new shape the loop only reads the set to build the releases, and erasing happens after the loop, inside SendEvents, so the copy is not needed. If a test left Alt and F4 pressed, Reset makes two SendInput calls today and one afterwards, with the releases still in the ascending key order of the set. When no key is held the vector is empty, and SendEvents returns before calling SendInput with a count of zero.

A side benefit is that SendInput documents the events of one call as not being interleaved with input from elsewhere. On a desktop where somebody touches the mouse or keyboard, a stray event can today land between Alt and the key it modifies. For a stroke, an Alt combination, the buttons of a click and the releases in Reset, that gap closes. A drag cannot have the same property, since its pointer moves are separate calls.

I considered shortening the 30 ms in Settle, or replacing it with a wait on the queue that returns early. Either would speed up every gesture, but the number stands for how long the window system may take to deliver input, and I have no measurement that justifies another one. Waiting for the first message would also be wrong for a gesture of several events, because it would return before the rest had arrived. Removing waits that fall inside a gesture needs no such guess, and every gesture still ends with a full Settle.

The existing suites should pass unchanged, since no signature or event changes. The visible difference is time: an Alt combination returns one Settle earlier, and so does a drag. A useful check is that a window with the focus sees WM_SYSKEYDOWN for Alt and then for the key before either is released, and that a drag delivers its press at the start point and its release at the end point. It is also worth confirming that a key pressed with PressKey reads as up after Reset, because that depends on the tracking that now lives in SendEvents.

@@ -378,28 +378,45 @@
     }
 }
 
-void SendKey(int virtualKey, bool down)
+// The event of a key going down or up, not sent yet.
+INPUT KeyInput(int virtualKey, bool down)
 {
     INPUT in{};
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = static_cast<WORD>(virtualKey);
     in.ki.wScan = static_cast<WORD>(MapVirtualKeyA(static_cast<UINT>(virtualKey), MAPVK_VK_TO_VSC));
     in.ki.dwFlags = (down ? 0 : KEYEVENTF_KEYUP) | (IsExtendedKey(virtualKey) ? KEYEVENTF_EXTENDEDKEY : 0);
-    SendInput(1, &in, sizeof in);
-    if (down)
-        keysDown.insert(virtualKey);
-    else
-        keysDown.erase(virtualKey);
-}
-
-void SendButton(DWORD flags, DWORD data = 0)
+    return in;
+}
+
+// The event of a mouse button or of the wheel, where the pointer is, not sent yet.
+INPUT ButtonInput(DWORD flags, DWORD data = 0)
 {
     INPUT in{};
     in.type = INPUT_MOUSE;
     in.mi.dwFlags = flags;
     in.mi.mouseData = data;
-    SendInput(1, &in, sizeof in);
-}
+    return in;
+}
+
+// Sends the events in their order with one call, so that no other input comes between them, and
+// notes which keys they leave down.
+void SendEvents(std::vector<INPUT> events)
+{
+    if (events.empty()) return;
+    SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
+    for (const INPUT &in : events) {
+        if (in.type != INPUT_KEYBOARD) continue;
+        if (in.ki.dwFlags & KEYEVENTF_KEYUP)
+            keysDown.erase(in.ki.wVk);
+        else
+            keysDown.insert(in.ki.wVk);
+    }
+}
+
+void SendKey(int virtualKey, bool down) { SendEvents({KeyInput(virtualKey, down)}); }
+
+void SendButton(DWORD flags, DWORD data = 0) { SendEvents({ButtonInput(flags, data)}); }
 
 // The pointer moves as a mouse moves it, through the input queue (a window that tracks the
 // pointer sees the move), and lands on the very pixel.
@@ -415,7 +432,9 @@
     SetCursorPos(x, y);
 }
 
-// Input arrives through the window system; give it time to reach the queue.
+// Input arrives through the window system; give it time to reach the queue. The test's thread
+// takes no message while it sleeps here, so a wait between the keys of one gesture gains nothing:
+// one at its end is enough.
 void Settle() { Sleep(30); }
 
 }  // namespace
@@ -425,8 +444,10 @@
     Use();
     for (HWND w : TopLevelWindows())
         DestroyWindow(w);
-    for (int key : std::set<int>(keysDown))
-        SendKey(key, false);
+    std::vector<INPUT> releases;
+    for (int key : keysDown)
+        releases.push_back(KeyInput(key, false));
+    SendEvents(std::move(releases));
     Settle();
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -566,8 +587,7 @@
 void PointerClick(int x, int y)
 {
     MoveTo(x, y);
-    SendButton(MOUSEEVENTF_LEFTDOWN);
-    SendButton(MOUSEEVENTF_LEFTUP);
+    SendEvents({ButtonInput(MOUSEEVENTF_LEFTDOWN), ButtonInput(MOUSEEVENTF_LEFTUP)});
     Settle();
 }
 
@@ -581,10 +601,9 @@
 {
     MoveTo(x0, y0);
     SendButton(MOUSEEVENTF_LEFTDOWN);
-    Settle();
+    Settle();  // the press has its place before SetCursorPos moves the pointer on
     MoveTo(x1, y1);
-    Settle();
-    SendButton(MOUSEEVENTF_LEFTUP);
+    SendButton(MOUSEEVENTF_LEFTUP);  // straight after the move, as in a click
     Settle();
 }
 
@@ -597,16 +616,14 @@
 
 void KeyStroke(int virtualKey, char)
 {
-    SendKey(virtualKey, true);
-    SendKey(virtualKey, false);
-    Settle();
-}
-
-void KeyWithAlt(int virtualKey, char typed)
-{
-    SendKey(VK_MENU, true);
-    KeyStroke(virtualKey, typed);
-    SendKey(VK_MENU, false);
+    SendEvents({KeyInput(virtualKey, true), KeyInput(virtualKey, false)});
+    Settle();
+}
+
+void KeyWithAlt(int virtualKey, char)
+{
+    SendEvents({KeyInput(VK_MENU, true), KeyInput(virtualKey, true), KeyInput(virtualKey, false),
+                KeyInput(VK_MENU, false)});
     Settle();
 }
 
